While an effect draws, it keeps working out things that are fixed once it is loaded. Begin, BeginPass and CommitChanges walk into sampler blocks again each time. Begin also reads a state from the device again for each pass that sets it. CommitChanges resends a sampler block's constant sampler states although only its parameters can have changed. Settle this work when the effect is created on a device, so that Begin asks for each state at most once and CommitChanges leaves those constants alone. A sampler state the caller sets by hand during a pass then survives CommitChanges. Restore order and the Begin flags must stay as they are.

The drawing calls work directly on the parsed description of the effect. Begin goes through every pass of the current technique and calls Save for each assignment, BeginPass calls Apply for each assignment of one pass, and CommitChanges goes through that pass again looking for assignments with fromParameter set. The description does not change between those calls; parameter values do. The structure of the work is therefore the same every time, yet it is derived anew for each draw sequence.

Sampler blocks make this most visible. An assignment whose target is SamplerBlock stands for a list of states held by a sampler parameter. Apply and Save both contain a case that looks up m_data.parameters[a.value].samplerStates and recurses with the outer sampler number. That is also why both functions take sampler as a separate argument: the index of an inner state is not the sampler it lands on. The same expansion is thus written twice and runs in all three calls.

Save has a second cost. It reads the device value first and looks for an existing entry in m_saved afterwards. If two passes both set ZEnable, which is render state 7, Begin calls GetRenderState for 7 twice, and the second answer is thrown away once the loop finds the first entry. The number of comparisons also grows with the number of entries already saved, and all of it is repeated at the next Begin.

CommitChanges has a more noticeable effect on the device. It tests fromParameter on the outer assignment only. A block assignment probably carries that flag, since its value is a parameter index, and once it passes the test, Apply sends the whole block. Take a block on sampler 2 with constant MinFilter, MagFilter, MipFilter, AddressU and AddressV plus a texture taken from a parameter. Each CommitChanges makes five SetSamplerState calls with values that cannot have changed and one SetTexture call that may matter.

I want to derive the structure once and let the drawing calls run over flat lists. For each technique I keep a plan. Each pass in it has its assignments in their original order, with blocks replaced by their contents, and a shorter list of the ones that CommitChanges has to apply again. The technique also has one list of the states that Begin may save, without duplicates.

The flat lists can hold StateAssignment itself instead of a new record. When a block is opened up, the inner assignment is copied and its index is overwritten with the outer sampler. Apply then needs no separate sampler argument, and Value keeps working on the copy because fromParameter, state and value are untouched. The parsed data stays as it is, which matters because the OpenGL side is built from m_data and holds a reference to it.

A smaller alternative is to keep the recursion and add a flag to Apply that skips constants inside a block during CommitChanges. That fixes the redundant sampler calls but leaves the expansion in two places and the duplicate reads in Begin. Another option is to compare each value with the last one sent and skip equal ones. I reject that because the device is shared: code outside the effect can change a state in between, so the last value sent by this effect proves nothing about the device.

The rule for what CommitChanges repeats needs care. An assignment written directly in the pass keeps today's test, fromParameter. Inside a block that passes this test, the sole thing I leave out is a Sampler state that is constant. Texture assignments always use their value as an index into m_textures, so they stay in the list whatever their own flag says. For the block on sampler 2, BeginPass still makes all six calls in the same order, while CommitChanges makes one: SetTexture on sampler 2.

This has one consequence for callers. If code sets MinFilter on sampler 2 by hand between BeginPass and CommitChanges, the block puts its own value back at the commit today. Afterwards the hand-set value stays until a BeginPass applies the block again or End puts the saved value back. That fits the interface, which describes CommitChanges as setting again what the pass takes from parameters, and it matches how a constant assignment outside a block already behaves.

The saved states have to come out the same. I build the list in pass order and compare target, state and index, which is the comparison Save makes today, so the first appearance still decides the position and the reverse walk in End restores in the same order. The flags cannot go into the plan, because they are an argument of Begin and may differ from call to call. Save therefore takes the flags directly and decides at that moment. Textures still follow the flag for render states, and a value the device refuses to give is still not recorded. With the flags passed along, the m_flags member has no reader left and can go.

Begin must still save everything before the first pass runs, otherwise a value changed by one pass could be recorded as the original. The list covers all passes of the technique and is processed completely inside Begin, so this holds. In the ZEnable example Begin now makes one GetRenderState call for 7, and End still makes one restoring call.

The constructor is the right moment to build the plans, since m_data has been moved into place by then. I do it only with a device. Begin answers InvalidCall without one, so an effect made just to inspect its parameters would pay for lists it can never use. BeginPass and CommitChanges depend on a successful Begin, so they cannot meet an empty m_plans. The plans have one entry per technique and one per pass, so m_technique and the pass number index them just as they index the parsed data.

The switches still need a SamplerBlock case to name every target. In Apply and Save it becomes a plain break, because no block gets into a plan. Error handling does not move: BeginPass and CommitChanges pass each result to Keep, so the first failure is still returned and the remaining states are still sent. A failure inside a block was already merged in that order, so flattening does not change which one comes first.

A test should use a device that counts calls. With a block of constant filters and one texture parameter, it should change the texture after BeginPass, call CommitChanges, and expect the new texture on the block's sampler with no SetSamplerState call. A sampler state taken from a parameter inside the block should still follow its new value. For Begin, two passes that set the same render state should cause one read, and End should put the original value back. The existing combinations of Begin flags are worth repeating with a block, since blocks now reach Save by a different route.

@@ -39,6 +39,20 @@
 struct SavedState {
     StateTarget target;
     uint32_t state, index, value;
+};
+
+// What one pass does to the device, settled when the effect is made. states holds the pass's
+// assignments in order, with each sampler block replaced by the states inside it; the index of
+// those is the sampler the block is assigned to. live holds the ones CommitChanges applies again.
+struct PassPlan {
+    std::vector<StateAssignment> states, live;
+};
+
+// saves names the states that the passes set, once each and in the order they are first set. The
+// values in it stay 0: Begin reads them from the device into copies.
+struct TechniquePlan {
+    std::vector<PassPlan> passes;
+    std::vector<SavedState> saves;
 };
 
 // Setters store values in m_data and mark them dirty; the device or GL program hears of them in
@@ -60,6 +74,8 @@
             if (p.Numeric()) reg += (p.elements ? p.elements : 1) * (p.cls == ParameterClass::MatrixRows ? p.rows : 1);
         }
         m_dirty.assign(m_data.parameters.size(), true);
+        // Begin is refused without a device, so an effect that only holds values needs no plans.
+        if (m_device) PlanTechniques();
     }
 
     // The stage texts become the device's shaders; false when the device refuses one.
@@ -296,14 +312,12 @@
     Result Begin(uint32_t& passes, uint32_t flags) override {
         if (m_begun || !m_device || m_technique >= m_data.techniques.size()) return Result::InvalidCall;
         m_begun = true;
-        // Save reads m_flags to decide what to keep, so the flags must be stored before the loop.
-        m_flags = flags;
         m_saved.clear();
+        const TechniquePlan& plan = m_plans[m_technique];
         // The states of all passes are saved before the first pass runs. Saving them pass by pass
         // would record values that an earlier pass had already changed.
-        for (const PassData& p : m_data.techniques[m_technique].passes)
-            for (const StateAssignment& a : p.states) Save(a, a.index);
-        passes = uint32_t(m_data.techniques[m_technique].passes.size());
+        for (const SavedState& s : plan.saves) Save(s, flags);
+        passes = uint32_t(plan.passes.size());
         return Result::Ok;
     }
     // A failing state does not stop the pass: the remaining states and the constants are still
@@ -313,14 +327,14 @@
         if (!m_begun || m_inPass || pass >= m_data.techniques[m_technique].passes.size()) return Result::InvalidCall;
         m_inPass = true;
         m_pass = pass;
-        const PassData& p = m_data.techniques[m_technique].passes[pass];
+        const PassPlan& p = m_plans[m_technique].passes[pass];
         // Cleared before the states are applied, because Apply sets them when the pass binds a
         // shader. A pass without a shader assignment therefore uploads no constants for that
         // stage.
         m_vertexShader = m_pixelShader = false;
         if (m_gl) m_gl->Select(m_technique, pass);
         Result result = Result::Ok;
-        for (const StateAssignment& a : p.states) Keep(result, Apply(a, a.index));
+        for (const StateAssignment& a : p.states) Keep(result, Apply(a));
         // Constant registers may hold another effect's values by now; a GL program holds its own.
         if (!m_gl) std::fill(m_dirty.begin(), m_dirty.end(), true);
         // Must follow the state loop, since the shaders bound there decide which constant
@@ -334,8 +348,8 @@
     Result CommitChanges() override {
         if (!m_inPass) return Result::InvalidCall;
         Result result = Result::Ok;
-        for (const StateAssignment& a : m_data.techniques[m_technique].passes[m_pass].states)
-            if (a.fromParameter) Keep(result, Apply(a, a.index));
+        // The constant sampler states of a sampler block are not among these either.
+        for (const StateAssignment& a : m_plans[m_technique].passes[m_pass].live) Keep(result, Apply(a));
         Keep(result, Upload());
         return result;
     }
@@ -433,15 +447,14 @@
         return p.value[0];
     }
 
-    // sampler is passed apart from the assignment because the states inside a sampler block apply
-    // to the sampler the block is assigned to, not to their own index. What a.value means depends
-    // on the target: a parameter index for textures and sampler blocks, a stage number + 1 for
-    // shaders.
-    Result Apply(const StateAssignment& a, uint32_t sampler) {
+    // Takes an assignment of a plan, whose index is the sampler it lands on even when it came out
+    // of a sampler block. What a.value means depends on the target: a parameter index for
+    // textures, a stage number + 1 for shaders.
+    Result Apply(const StateAssignment& a) {
         switch (a.target) {
         case StateTarget::Render: return m_device->SetRenderState(RenderState(a.state), Value(a));
-        case StateTarget::Sampler: return m_device->SetSamplerState(sampler, SamplerState(a.state), Value(a));
-        case StateTarget::Texture: return m_device->SetTexture(sampler, m_textures[a.value]);
+        case StateTarget::Sampler: return m_device->SetSamplerState(a.index, SamplerState(a.state), Value(a));
+        case StateTarget::Texture: return m_device->SetTexture(a.index, m_textures[a.value]);
         // 0 unbinds the shader and 3 picks m_shaders[2]. The flag is set even if the device
         // refuses the shader, and Upload goes by it.
         case StateTarget::VertexShader:
@@ -450,48 +463,78 @@
         case StateTarget::PixelShader:
             m_pixelShader = a.value != 0;
             return m_device->SetPixelShader(a.value ? m_shaders[a.value - 1] : nullptr);
-        case StateTarget::SamplerBlock: {
-            Result result = Result::Ok;
-            for (const StateAssignment& s : m_data.parameters[a.value].samplerStates) Keep(result, Apply(s, sampler));
-            return result;
-        }
+        case StateTarget::SamplerBlock: break;  // a plan holds the block's states instead
         }
         return Result::InvalidCall;
     }
 
-    // Remembers, once, the device's value of a state the technique will set.
-    void Save(const StateAssignment& a, uint32_t sampler) {
-        const bool keepRender = !(m_flags & EffectBegin::DoNotSaveState);
-        const bool keepSampler = !(m_flags & EffectBegin::DoNotSaveSamplerState);
-        const bool keepShaders = !(m_flags & EffectBegin::DoNotSaveShaderState);
+    // Works out, once, what the drawing calls do for each technique. Parameter values are not part
+    // of it: a plan keeps the parameter's index, and Apply reads the value at each call.
+    void PlanTechniques() {
+        m_plans.reserve(m_data.techniques.size());
+        for (const TechniqueData& t : m_data.techniques) {
+            TechniquePlan plan;
+            plan.passes.reserve(t.passes.size());
+            for (const PassData& p : t.passes) {
+                PassPlan pass;
+                for (const StateAssignment& a : p.states) PlanState(pass, a, a.index, a.fromParameter);
+                for (const StateAssignment& a : pass.states) PlanSave(plan.saves, a);
+                plan.passes.push_back(std::move(pass));
+            }
+            m_plans.push_back(std::move(plan));
+        }
+    }
+
+    // Adds an assignment to the pass. sampler is passed apart from it because the states inside a
+    // sampler block apply to the sampler the block is assigned to, not to their own index. live
+    // says whether CommitChanges has to apply the assignment again.
+    void PlanState(PassPlan& pass, const StateAssignment& a, uint32_t sampler, bool live) const {
+        if (a.target == StateTarget::SamplerBlock) {
+            // The value of a block is the index of its sampler parameter. A constant sampler state
+            // in it cannot change during the pass; a texture always comes from a parameter.
+            for (const StateAssignment& inner : m_data.parameters[a.value].samplerStates)
+                PlanState(pass, inner, sampler,
+                          live && (inner.fromParameter || inner.target != StateTarget::Sampler));
+            return;
+        }
+        StateAssignment single = a;
+        single.index = sampler;
+        pass.states.push_back(single);
+        if (live) pass.live.push_back(single);
+    }
+
+    // Two passes that set the same state, or two blocks on the same sampler, give one entry and so
+    // one read at Begin and one restore at End.
+    static void PlanSave(std::vector<SavedState>& saves, const StateAssignment& a) {
+        for (const SavedState& o : saves)
+            if (o.target == a.target && o.state == a.state && o.index == a.index) return;
+        saves.push_back(SavedState{a.target, a.state, a.index, 0});
+    }
+
+    // Remembers the device's value of a state the technique will set, as far as Begin's flags ask
+    // for it. s is a copy of the plan's entry, and its value is filled in here.
+    void Save(SavedState s, uint32_t flags) {
+        const bool keepRender = !(flags & EffectBegin::DoNotSaveState);
+        const bool keepSampler = !(flags & EffectBegin::DoNotSaveSamplerState);
+        const bool keepShaders = !(flags & EffectBegin::DoNotSaveShaderState);
         // Textures follow the flag for render states, not the one for sampler states.
-        SavedState s{a.target, a.state, sampler, 0};
         bool read = false;
-        switch (a.target) {
+        switch (s.target) {
         case StateTarget::Render:
-            read = keepRender && Succeeded(m_device->GetRenderState(RenderState(a.state), s.value));
+            read = keepRender && Succeeded(m_device->GetRenderState(RenderState(s.state), s.value));
             break;
         case StateTarget::Sampler:
-            read = keepSampler && Succeeded(m_device->GetSamplerState(sampler, SamplerState(a.state), s.value));
+            read = keepSampler && Succeeded(m_device->GetSamplerState(s.index, SamplerState(s.state), s.value));
             break;
         // The device does not answer which texture or shader is bound: a saved one is unbound at End.
         case StateTarget::Texture: read = keepRender; break;
         case StateTarget::VertexShader:
         case StateTarget::PixelShader: read = keepShaders; break;
-        case StateTarget::SamplerBlock:
-            // A block is opened up into its single states under the outer sampler, so no
-            // SamplerBlock entry gets into m_saved.
-            for (const StateAssignment& inner : m_data.parameters[a.value].samplerStates) Save(inner, sampler);
-            return;
+        case StateTarget::SamplerBlock: break;  // never in a plan
         }
         // A state that the flags exclude or the device would not answer is not recorded, so End
         // leaves it as the last pass set it.
-        if (!read) return;
-        // Two passes that set the same state, or two blocks on the same sampler, give one entry
-        // and so one restore.
-        for (const SavedState& o : m_saved)
-            if (o.target == s.target && o.state == s.state && o.index == s.index) return;
-        m_saved.push_back(s);
+        if (read) m_saved.push_back(s);
     }
 
     Result Restore(const SavedState& s) {
@@ -572,14 +615,14 @@
     // Per parameter: the value has yet to reach the constant registers or the GL program. Entries
     // of parameters that are not numeric are never cleared or used.
     std::vector<bool> m_dirty;
-    std::vector<SavedState> m_saved;
+    std::vector<TechniquePlan> m_plans;  // per technique; empty without a device
+    std::vector<SavedState> m_saved;     // filled by Begin, put back and emptied by End
     std::unique_ptr<CGLEffectPasses> m_gl;  // on the OpenGL back end
     std::optional<uint32_t> m_vertexLimit;   // see VertexConstantLimit
     // The first reference belongs to whoever called Create.
     uint32_t m_refs = 1;
-    // m_pass is meaningful between BeginPass and EndPass, and m_flags holds the flags of the
-    // latest Begin.
-    uint32_t m_technique = 0, m_pass = 0, m_flags = 0;
+    // m_pass is meaningful between BeginPass and EndPass.
+    uint32_t m_technique = 0, m_pass = 0;
     bool m_begun = false, m_inPass = false, m_vertexShader = false, m_pixelShader = false;
 };
 
